Word lookup in the vJass lexer depends on a table that is built while the program's static objects are being initialized. Code in another source file that asks about a word from its own static initializer may run before that. It then finds an empty table, so `IsVjassKeyword` says no to `and` and `IsVjassTypeName` says no to `unit`, without any error. Lookups should give the right answer at any point of startup. A reserved word that the table cannot hold should also stop the build. Results for lookups made after startup must not change.

`wordTable` is a namespace-scope `const` object, but that does not make it a compile-time constant. The `WordTable` constructor pushes pointers into `std::vector` buckets, which allocates heap memory that has to outlive the constructor. The compiler therefore has to run the constructor as dynamic initialization when the program starts. C++ fixes the order of such initializers within one source file, but it gives no dependable order between different files.

The failure is silent. Before the constructor runs, the storage of `wordTable` is only zeroed, and in practice a zeroed `std::vector` looks empty. `findWord` then loops over nothing and returns `nullptr`, which is also its normal answer for a word that is not reserved. A caller cannot tell the two cases apart. If it builds a static table of its own from such answers, that table stays wrong for the whole run.

Take the word `and`, looked up from an initializer that happens to run first. It has three units and starts with `a`, so its bucket is 0*32+3 = 3. Today bucket 3 is still empty at that moment, `findWord` returns `nullptr`, and `IsVjassKeyword` reports false. With a table that is part of the program image, `starts[3]` and `starts[4]` already enclose the entry for `and`, the comparison succeeds, and the answer is true. After startup both versions find the same entry.

I know of no caller that does this today. The code generation sources and the tests call these functions, and `IsVjassTypeName` also helps to classify names in `vjassnames.cpp`. Whether any of those calls can be reached from a static initializer still has to be checked. I want the fix regardless, because neither function gives any hint that it must not be called early, and a change in link order could be enough to expose the problem.

The smallest alternative is a function-local static, built on first use. It would solve the ordering problem, but every lookup would pass through the initialization guard, and `findWord` probably runs for every word of every line that gets lexed. It would also keep the heap allocations and a destructor that runs at exit. Marking the existing object `constinit` is not possible, since memory allocated during constant evaluation cannot survive into run time. A sorted array with binary search could be constant, but it would give up the bucket scheme, which needs at most six comparisons per lookup.

So I keep the buckets and change only how they are stored. `entries` holds one pointer for each element of `kWords`, grouped by bucket, and `starts` holds the position where each bucket begins, plus one final position. The constructor is a counting sort: it counts the words of each bucket, turns the counts into starting positions with a running sum, and then places the pointers. Nothing in it allocates, so `wordTable` can be `constexpr`. The compiler must then evaluate the constructor itself, or the build fails.

The order inside a bucket stays the order of `kWords`, because the placing loop walks `kWords` from front to back and advances the position for that bucket. An empty bucket has equal values in `starts[bucket]` and `starts[bucket + 1]`, so the loop in `findWord` does not run and `nullptr` comes back as before. The extra last element of `starts` matters for the highest bucket, whose end is read at `bucket + 1`. The checks at the top of `findWord` already exclude empty words, words of 32 units or more, and words that start outside a..z, so they can stay as they are.

The index formula is currently written twice, once in the constructor and once in `findWord`, and the new constructor would need it twice by itself. I move it into `bucketOf`, so filling and searching cannot drift apart. I also want the conditions on the words checked rather than only described. The present comment says that a bad entry would fall outside the array, but that is not always so: a word of 33 units starting with `a` gets index 33, which is the bucket for one-unit words starting with `b`. `findWord` would never look for the long word there. A `static_assert` turns that into a build error.

The ordering itself is hard to pin down in a runtime test, because a static initializer in a test file might run after the lexer's initializer and pass even with the old table. The `constexpr` on `wordTable` is the real guarantee here. Ordinary tests should instead cover the rewritten lookup: `and` as a keyword, `unit` as a type name, and near misses such as `Unit`, an empty word and a word of 32 units, which must match neither.

There is little cost. The starting positions fit in `std::uint16_t`, and the 832 vector objects with their separate allocations disappear, so program startup has slightly less to do. The table also no longer has a destructor with work to do at exit, although my aim is startup. The signature of `findWord` stays the same, so the functions that call it need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,8 @@
     Word word;
 };
 
-// Every reserved word and type name starts with a lower-case letter.
+// Every reserved word and type name starts with a lower-case letter and is shorter than
+// kLongestWord. The static_assert ahead of WordTable checks both.
 constexpr Entry kWords[] = {
     {u"and", Kind::Keyword, Word::And},
     {u"array", Kind::Keyword, Word::Array},
@@ -257,23 +259,47 @@
 constexpr int kLongestWord = 32;
 
 // Index of a bucket is (first letter − 'a') * kLongestWord + length. For example, "and" lands in
-// bucket 0*32+3 = 3 and "unit" in 20*32+4 = 644. Every entry of kWords must start with a..z and be
-// shorter than kLongestWord, or its index would fall outside the array.
+// bucket 0*32+3 = 3 and "unit" in 20*32+4 = 644.
+constexpr std::size_t bucketOf(char16_t first, std::size_t length)
+{
+    return std::size_t(first - u'a') * kLongestWord + length;
+}
+
+// 26 letters times 32 lengths gives 832 buckets, most of them empty.
+constexpr std::size_t kBucketCount = 26 * kLongestWord;
+
+// Any other word would get an index outside the table or in a bucket of another letter.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Entry &e) {
+                              return !e.text.empty() &&
+                                     e.text.size() < std::size_t(kLongestWord) &&
+                                     e.text[0] >= u'a' && e.text[0] <= u'z';
+                          }),
+              "a word of kWords does not fit the word table");
+
 struct WordTable
 {
-    // 26 letters times 32 lengths gives 832 buckets, most of them empty. Entries in a bucket keep
-    // the order of kWords.
-    std::array<std::vector<const Entry *>, 26 * kLongestWord> buckets;
-    WordTable()
+    // The entries of kWords grouped by bucket. Entries in a bucket keep the order of kWords.
+    std::array<const Entry *, std::size(kWords)> entries{};
+    // Bucket b is the half-open range [starts[b], starts[b + 1]) of entries.
+    std::array<std::uint16_t, kBucketCount + 1> starts{};
+
+    constexpr WordTable()
     {
+        // Each bucket is counted one place up, so the running sum turns the counts into starts.
         for (const Entry &e : kWords)
-            buckets[std::size_t(e.text[0] - u'a') * kLongestWord + e.text.size()].push_back(&e);
+            ++starts[bucketOf(e.text[0], e.text.size()) + 1];
+        for (std::size_t b = 0; b < kBucketCount; ++b)
+            starts[b + 1] += starts[b];
+        // The next free place of each bucket.
+        auto next = starts;
+        for (const Entry &e : kWords)
+            entries[next[bucketOf(e.text[0], e.text.size())]++] = &e;
     }
 };
 
-// Filled by the constructor during static initialization and const afterward, so lookups only read
-// it.
-const WordTable wordTable;
+// Built by the compiler, so a lookup from another file's static initializer finds it complete.
+constexpr WordTable wordTable;
 
 // Returns the entry whose text equals the first `length` units of s, or nullptr.
 const Entry *findWord(const char16_t *s, int length)
@@ -283,7 +309,9 @@
     if (length == 0 || length >= kLongestWord || s[0] < u'a' || s[0] > u'z')
         return nullptr;
     // Every word of a bucket has the length looked for.
-    for (const Entry *e : wordTable.buckets[std::size_t(s[0] - u'a') * kLongestWord + length]) {
+    const std::size_t bucket = bucketOf(s[0], std::size_t(length));
+    for (std::size_t i = wordTable.starts[bucket]; i < wordTable.starts[bucket + 1]; ++i) {
+        const Entry *e = wordTable.entries[i];
         // The bucket already fixes the length, so comparing the units is the whole test.
         if (std::memcmp(e->text.data(), s, std::size_t(length) * sizeof(char16_t)) == 0)
             return e;
